The project command tells how many points the found link has, but shows only the first and last of them, so the link's shape between its ends cannot be checked from the console. Let "project LAT LON points" also list every point in order, and mention the optional word in the usage line. Plain "project LAT LON" must answer as it does now.

Project already holds the whole shape of the link it finds. ProjectOnLink fills lats and lons, and count is the number of points, yet the answer prints only WgsText of index 0 and of index last. For a bent link, the segment number and the two end positions do not show where the road actually runs. Someone comparing the projection with a map therefore has no way to read the coordinates of that segment from this command.

I make the listing optional with a third word, because a link can have many points and the existing single line is enough for most probes. Always appending the points would also change what RunNavHostCommand returns to callers that pass two coordinates today. A separate command would need a new name and would repeat the same query, and NavHostTest expects exactly 18 command names. The third word has to be exactly "points", so any other third word still ends in the usage line, as it does now.

Take "project 35.68 139.76 points" near a link with 4 points. At present the three words fail the size check, and the answer is "usage: project LAT LON". With the new form, the answer is the usual summary line with "of 4 points", followed by "project 1: " to "project 4: ", each with its coordinates. The first and fourth of these repeat the ends named in the summary. "project 35.68 139.76" still gives the summary line alone.

The check on result and count comes before the summary, so a failed query gives only its "no link within 5 m" line, with or without the extra word. It also guarantees at least one point when the loop starts. The usage text gains "[points]", so any check that compares that text in full needs a look. A test should pin down that the two-word form gives one line, that the listing has as many extra lines as the summary's point count, and that an unknown third word gives the usage line.

@@ -222,8 +222,10 @@
 CommandLines Project(CNavHost& host, std::string_view args)
 {
     const std::vector<std::string> words = SplitWords(args);
-    const auto point = words.size() == 2 ? ParseWgsPoint(words[0], words[1]) : std::nullopt;
-    if (!point) return { "usage: project LAT LON" };
+    // The summary line tells only the ends of the link; the extra word asks for all its points.
+    const bool listPoints = words.size() == 3 && words[2] == "points";
+    const auto point = words.size() == 2 || listPoints ? ParseWgsPoint(words[0], words[1]) : std::nullopt;
+    if (!point) return { "usage: project LAT LON [points]" };
     std::vector<double> lats(kRoom), lons(kRoom);
     // The count starts as the room in the vectors; after the call it is the number of points the
     // link has, which can be larger.
@@ -245,10 +247,15 @@
     if (result != 0 || count <= 0)
         return { "project: result " + std::to_string(result) + ", no link within 5 m" };
     const std::size_t last = static_cast<std::size_t>(count - 1);
-    return { "project: result " + std::to_string(result) + ", mesh " + std::to_string(mesh) + " link "
-        + std::to_string(link) + " kind " + std::to_string(kind) + " nodes " + std::to_string(start) + "-"
-        + std::to_string(end) + " segment " + std::to_string(segment) + " of " + std::to_string(count)
-        + " points from " + WgsText(lats[0], lons[0]) + " to " + WgsText(lats[last], lons[last]) };
+    CommandLines lines { "project: result " + std::to_string(result) + ", mesh " + std::to_string(mesh)
+        + " link " + std::to_string(link) + " kind " + std::to_string(kind) + " nodes "
+        + std::to_string(start) + "-" + std::to_string(end) + " segment " + std::to_string(segment) + " of "
+        + std::to_string(count) + " points from " + WgsText(lats[0], lons[0]) + " to "
+        + WgsText(lats[last], lons[last]) };
+    // Numbered from 1 like the lines of the other lists, so the last number is the count above.
+    for (std::size_t i = 0; listPoints && i <= last; ++i)
+        lines.push_back("project " + std::to_string(i + 1) + ": " + WgsText(lats[i], lons[i]));
+    return lines;
 }
 
 CommandLines Crossing(CNavHost& host, std::string_view args)
